The tests that change the memory from several threads mostly compare counts. A run that loses one line and writes another twice still passes, as does one that writes a skipped fact in place of an approved one. Their approvals also never replace an older line, and no two of their threads propose the same fact.

Make these tests check exactly which lines and proposals are left, and have their threads begin work together. Cover replacements made at once and equal proposals made at once. Losing or mixing up something the household asked to remember must fail a test.

The two tests that run memory changes on several threads exist to prove that nothing is lost. Their final checks are weaker than that claim. `ApprovalsAtOnceLoseNoLine` compares the size of `memory_lines` with 40 and the size of `load_proposals` with 20. `EveryChangeAtOnceLosesNothing` compares two line counts and one proposal count, and it compares values only for the answered ids.

A count cannot distinguish a correct result from two errors that cancel out. Suppose `memory.md` ends up with "fact number 7" twice and without "fact number 8". It still holds 40 memory lines, so the present check passes. If the expected value is the full list of lines, from "- [2026-09-22] fact number 0" to "- [2026-09-22] fact number 39", the same file fails.

The mixed test has a second blind spot. It rejects 18 proposals whose destination is `memory.md` while it approves 18 others into the same file. If one skipped fact were written and one approved fact were lost, the count would still be 18. Comparing with the "memory fact" lines catches that, because a line reading "skipped fact 3" does not belong to the expected list.

The order of the lines depends on how the threads are scheduled, so an exact comparison of the file text is not possible. I sort both sides and compare them as vectors of strings. A `std::set` would be the wrong container here, because it would drop the duplicate that I want to detect. The sorted vector keeps duplicates, so it checks identity and number at once, and the old size checks are fully contained in the new ones.

The expected lists are nearly all a prefix followed by a number, so a small helper, `numbered`, builds them. It sorts as text, which places "fact number 10" before "fact number 2". That looks odd, but it is harmless as long as the actual side is sorted by the same rule, and both sides go through `sorted`. The later facts have two numbers in their text, so that list is built in the test itself.

The expected lines include the date stamp. The fixture installs a test clock whose date in Auckland is 2026-09-22, so the stamp is fixed. `memory_lines` returns trimmed lines and leaves out headings and the starter line, and removing the bullet and stamp is the job of a separate function, `memory_line_body`. The full line is therefore the right value to compare, and the starter text that `memory.md` may carry does not disturb the result.

The way the threads start also deserves attention. At present each thread begins its work as soon as it is constructed, so the first one may already have finished several approvals before the last one exists. That reduces the overlap which these tests are meant to create. I let the threads meet at a `std::latch` before any of them does its work. This does not force a particular interleaving, but it removes the head start.

Both tests need the same start and join sequence, and so do the new cases, so it goes into one function template, `at_once`, which passes each thread its number. The latch and the vector of threads are locals of that function, and all threads are joined before it returns, so the references captured by the threads stay valid. The assertions inside the work still sit in a lambda that returns void, which `ASSERT_TRUE` requires.

The approvals in both present tests pass `replace` as false, so they only append. An approval that replaces does more: it takes the old line out of `HOUSE.md`, records it in `LOG.md` and then appends the new line. Removing a line rewrites the file, so a missing lock would be more harmful there than with a plain append. `approve_proposal` is documented to hold the write lock for the whole operation, and this is the guarantee that a test should pin down.

For that case I use 20 old prices and 20 proposals, each superseding its own old line, and four threads approve five each. With i equal to 3, the approval must report exactly "- [2026-01-01] old price 3" as logged. Afterwards `HOUSE.md` must hold the 20 new prices plus one unrelated line about the gate, and the log must hold each old price once. Because `memory_lines` skips headings, a separate check on the start of the file confirms that the heading and the unrelated line are still at the top.

The second new case concerns equal proposals. The id is computed from the text and the place, and an equal proposal that is already waiting comes back unchanged. Eight threads propose "Bins on Tuesday", the even ones for `HOUSE.md` and the odd ones for `memory.md`. Two proposals must wait afterwards. If two threads could both find the store without the proposal, the list of waiting texts would be longer than two.

I then approve one id of each kind and check that each file received one line and that the store is empty. This confirms that the shared id leads to the right destination, and that no second copy with the same text is left behind. Each thread writes only its own element of the `ids` vector, which is sized beforehand, so the test itself has no data race.

I considered having several threads approve the same id and expecting exactly one success. The documentation speaks of the write lock, but it does not say outright that the proposal is looked up under that lock, so such a check would rest on an assumption. I leave it out and keep to behaviour that the declarations and the existing checks support. The division of ids among the threads stays as it is, so each approval is still expected to succeed.

Only the tests change, so the commands and the stored files behave as before. `std::latch` needs its own header, and `<algorithm>` should be included directly because the sorting relies on it. The opening comment and the comment above the mixed test describe what is checked, so they need to mention the stricter result.

@@ -1,13 +1,16 @@
 // The memory commands: approving, skipping, answering two-line questions,
-// the Always-in-mind meter, and approvals from several threads at once.
+// the Always-in-mind meter, and changes from several threads at once, after
+// which the tests name the lines and proposals that must be left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "dispatch/dispatch.h"
@@ -35,6 +38,34 @@
   p.text = std::move(text);
   p.destination = std::move(place);
   return p;
+}
+
+// The order in which threads get their turns differs from run to run, so what they leave behind is
+// sorted before it is compared. Doubled entries stay doubled.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The prefix followed by each number from 0 to count - 1, sorted as text (10 comes before 2).
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(prefix + std::to_string(i));
+  return sorted(std::move(items));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. No
+// thread begins its work before every thread is running, so the first gets no head start.
+template <class Work>
+void at_once(int count, const Work& work) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 using testing::TestClock;
@@ -91,6 +122,17 @@
   }
   fs::path house() const { return home.household() / "HOUSE.md"; }
   fs::path log() const { return home.household() / "Memory" / "LOG.md"; }
+  fs::path memory_file() const { return home.household() / "Memory" / "memory.md"; }
+  // The memory lines of a file, sorted.
+  static std::vector<std::string> lines_in(const fs::path& file) {
+    return sorted(memory::memory_lines(read_file(file)));
+  }
+  // The texts of the proposals still in the store, sorted.
+  static std::vector<std::string> waiting() {
+    std::vector<std::string> texts;
+    for (const auto& proposal : memory::load_proposals()) texts.push_back(proposal.text);
+    return sorted(std::move(texts));
+  }
   TempHome home;
   TestClock clock{1'790'000'000'000};  // 2026-09-22 in Auckland
   dispatch::Table table;
@@ -141,6 +183,34 @@
   EXPECT_TRUE(read_file(house()).find("Old twice") != std::string::npos);
 }
 
+// An approval that replaces takes its old line out of HOUSE.md, logs it and appends the new line.
+// Four threads do this to the same two files, and each may retire only the lines of its own
+// proposals.
+TEST_F(MemoryCommands, ReplacementsAtOnceRetireTheirOwnLines) {
+  std::string before = "# House\n- [2026-01-01] The gate sticks\n";
+  std::vector<std::string> ids, old_lines;
+  for (int i = 0; i < 20; ++i) {
+    old_lines.push_back("- [2026-01-01] old price " + std::to_string(i));
+    before += old_lines.back() + "\n";
+    ids.push_back(propose("new price " + std::to_string(i), MemoryPlace::house(), {old_lines.back()}));
+  }
+  write_file(house(), before);
+  at_once(4, [&](int t) {
+    for (int i = t; i < 20; i += 4) {
+      auto approved = memory::approve_proposal(ids[i], true);
+      ASSERT_TRUE(approved) << approved.error();
+      EXPECT_EQ(approved->logged, std::vector<std::string>{old_lines[i]});
+    }
+  });
+  auto left = numbered("- [2026-09-22] new price ", 20);
+  left.push_back("- [2026-01-01] The gate sticks");
+  EXPECT_EQ(lines_in(house()), sorted(left));
+  // The heading is no memory line, so it is checked apart, with the line no proposal named.
+  EXPECT_TRUE(read_file(house()).starts_with("# House\n- [2026-01-01] The gate sticks\n"));
+  EXPECT_EQ(lines_in(log()), numbered("- [2026-09-22] replaced in HOUSE.md: - [2026-01-01] old price ", 20));
+  EXPECT_TRUE(waiting().empty());
+}
+
 // A folder place is written as NOTES.md inside that folder, and the folder is made when needed.
 // The second half covers the refusals and what each leaves behind.
 TEST_F(MemoryCommands, FolderPlacesAndLinks) {
@@ -289,31 +359,47 @@
   EXPECT_EQ(call("memory_pending", Json::object())->size(), 1u);
 }
 
+// Eight threads propose the same fact, the even ones for HOUSE.md and the odd ones for memory.md.
+// The place is part of the id, so two proposals wait afterwards, neither one nor eight.
+TEST_F(MemoryCommands, EqualProposalsAtOnceAreStoredOnce) {
+  std::vector<std::string> ids(8);
+  at_once(8, [&](int t) {
+    ids[t] = propose("Bins on Tuesday", t % 2 ? MemoryPlace::memory() : MemoryPlace::house());
+  });
+  ASSERT_NE(ids[0], ids[1]);
+  for (std::size_t t = 2; t < ids.size(); ++t) EXPECT_EQ(ids[t], ids[t % 2]);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"Bins on Tuesday", "Bins on Tuesday"}));
+  // Each id leads to its own place, and one approval of each empties the store.
+  ASSERT_TRUE(memory::approve_proposal(ids[0], false));
+  ASSERT_TRUE(memory::approve_proposal(ids[1], false));
+  EXPECT_EQ(lines_in(house()), std::vector<std::string>{"- [2026-09-22] Bins on Tuesday"});
+  EXPECT_EQ(lines_in(memory_file()), std::vector<std::string>{"- [2026-09-22] Bins on Tuesday"});
+  EXPECT_TRUE(waiting().empty());
+}
+
 // Four threads approve into the same file while they also add proposals to the same store. Both
 // changes read a file and write it back, so without a lock one thread could overwrite the work of
 // another.
 TEST_F(MemoryCommands, ApprovalsAtOnceLoseNoLine) {
   std::vector<std::string> ids;
   for (int i = 0; i < 40; ++i) ids.push_back(propose("fact number " + std::to_string(i), MemoryPlace::memory()));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread steps by 4 from its own number: thread 1 takes 1, 5, 9 up to 37. No id is
-      // approved twice, so every approval must succeed.
-      for (int i = t; i < 40; i += 4) ASSERT_TRUE(memory::approve_proposal(ids[i], false));
-      // The numbers t * 5 + i run from 0 to 19 without repeats. Equal texts would share an id and
-      // be stored once, which would spoil the count.
-      for (int i = 0; i < 5; ++i) ASSERT_TRUE(memory::add_proposal(bare("extra " + std::to_string(t * 5 + i))));
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(memory::memory_lines(read_file(home.household() / "Memory" / "memory.md")).size(), 40u);
+  at_once(4, [&](int t) {
+    // Each thread steps by 4 from its own number: thread 1 takes 1, 5, 9 up to 37. No id is
+    // approved twice, so every approval must succeed.
+    for (int i = t; i < 40; i += 4) ASSERT_TRUE(memory::approve_proposal(ids[i], false));
+    // The numbers t * 5 + i run from 0 to 19 without repeats. Equal texts would share an id and
+    // be stored once, which would leave gaps in the list below.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(memory::add_proposal(bare("extra " + std::to_string(t * 5 + i))));
+  });
+  // The lines are named, not counted: one line written twice would hide the loss of another.
+  EXPECT_EQ(lines_in(memory_file()), numbered("- [2026-09-22] fact number ", 40));
   // The 40 approved proposals are gone and the 20 extra ones remain.
-  EXPECT_EQ(memory::load_proposals().size(), 20u);
+  EXPECT_EQ(waiting(), numbered("extra ", 20));
 }
 
 // Every kind of store change at once, as task commands and the scheduler
 // make them: approvals into both files, skips, answers to questions and new
-// proposals. None is lost.
+// proposals. None is lost or made twice, and no skipped fact reaches a file.
 TEST_F(MemoryCommands, EveryChangeAtOnceLosesNothing) {
   constexpr int slices = 6;
   std::vector<std::string> to_house, to_memory, to_skip, questions;
@@ -330,32 +416,27 @@
     ASSERT_TRUE(q) << q.error();
     questions.push_back(q->id);
   }
-  std::vector<std::thread> threads;
+  at_once(slices, [&](int t) {
+    // Each of the 6 threads handles 3 of the 18 indexes; thread 0 takes 0, 6 and 12. The three
+    // lists have the same length, so one bound serves them all.
+    for (std::size_t i = t; i < to_house.size(); i += slices) {
+      EXPECT_TRUE(call("memory_approve", Json{{"id", to_house[i]}, {"replace", false}}));
+      EXPECT_TRUE(call("memory_approve", Json{{"id", to_memory[i]}, {"replace", false}}));
+      EXPECT_TRUE(call("memory_reject", Json{{"id", to_skip[i]}}));
+    }
+    for (std::size_t i = t; i < questions.size(); i += slices)
+      EXPECT_TRUE(call("memory_keep", Json{{"id", questions[i]}, {"keep", nullptr}}));
+    for (int i = 0; i < 4; ++i) propose("later fact " + std::to_string(t) + "-" + std::to_string(i), MemoryPlace::house());
+  });
+
+  EXPECT_EQ(lines_in(house()), numbered("- [2026-09-22] house fact ", 18));
+  EXPECT_EQ(lines_in(memory_file()), numbered("- [2026-09-22] memory fact ", 18));
+  // Only the later facts are left, 4 from each of 6 threads, which makes 24.
+  std::vector<std::string> later;
   for (int t = 0; t < slices; ++t)
-    threads.emplace_back([&, t] {
-      // Each of the 6 threads handles 3 of the 18 indexes; thread 0 takes 0, 6 and 12. The three
-      // lists have the same length, so one bound serves them all.
-      for (std::size_t i = t; i < to_house.size(); i += slices) {
-        EXPECT_TRUE(call("memory_approve", Json{{"id", to_house[i]}, {"replace", false}}));
-        EXPECT_TRUE(call("memory_approve", Json{{"id", to_memory[i]}, {"replace", false}}));
-        EXPECT_TRUE(call("memory_reject", Json{{"id", to_skip[i]}}));
-      }
-      for (std::size_t i = t; i < questions.size(); i += slices)
-        EXPECT_TRUE(call("memory_keep", Json{{"id", questions[i]}, {"keep", nullptr}}));
-      for (int i = 0; i < 4; ++i) propose("later fact " + std::to_string(t) + "-" + std::to_string(i), MemoryPlace::house());
-    });
-  for (auto& thread : threads) thread.join();
-
-  EXPECT_EQ(memory::memory_lines(read_file(house())).size(), to_house.size());
-  EXPECT_EQ(memory::memory_lines(read_file(home.household() / "Memory" / "memory.md")).size(), to_memory.size());
-  // Only the later facts are left, 4 from each of 6 threads, which makes 24.
-  EXPECT_EQ(memory::load_proposals().size(), std::size_t{slices * 4});
-  auto answered = memory::load_answered_proposals();
-  // The order of the answers depends on how the threads ran, so both lists are sorted and compared
-  // as sets.
-  std::sort(answered.begin(), answered.end());
-  std::sort(questions.begin(), questions.end());
-  EXPECT_EQ(answered, questions);
+    for (int i = 0; i < 4; ++i) later.push_back("later fact " + std::to_string(t) + "-" + std::to_string(i));
+  EXPECT_EQ(waiting(), sorted(later));
+  EXPECT_EQ(sorted(memory::load_answered_proposals()), sorted(questions));
 }
 
 }  // namespace
